When a preparation step in the undo tests fails, the test often hides the reason. A refused rename or link on disk shows only a return value, and a refused removal goes unnoticed. In the interrupted planned batch test, a journal that does not open, or a batch that is not created, is used without a check. Two reorganisation tests drop the journal's error text and do not confirm that the files moved before the undo.

These steps should stop the test where they fail and give the system's or journal's own text, so that a setup problem is not mistaken for an undo fault.

These tests prepare a state on disk and in the journal, undo a batch, and then check the result. My concern is the preparation. Several preparing steps can fail for reasons that have nothing to do with the undo, such as a full temporary folder or a permission problem, and at present the failure is either silent or reported without its cause. The person reading the output then starts looking in the undo code, which is the wrong place.

The clearest silent case is the `std::remove` of the file named from `number(99)`. Its return value is discarded, although the comment above it counts on that file being gone. If the removal fails, the file is still where the batch put it, so the undo can restore a row that the test expects to be left. The mismatch then probably appears in the later checks on counts and statuses, and none of them can mention the removal. I want the test to stop at the removal itself and name the path.

The `std::rename` and `::symlink` calls are checked, but only by comparing their return value with 0. Suppose `b.dwg` is missing from a tree at `/tmp/t` when the planned batch test renames it. The present assertion prints the expression and the value -1 against 0, and `errno` is lost. With the new lines the failure carries `rename /tmp/t/b.dwg to /tmp/t/B.dwg: No such file or directory (os error 2)`. That tells a missing file from a read-only folder at once.

The planned batch test also takes two results on trust. It dereferences `db` straight after `open_changelog`, and it calls `.value()` directly on what `create_batch` returns. Both are `Result` values, and `Result::value` asserts `ok()`, so in a build with assertions a failure there aborts the whole test binary instead of failing one test. Without assertions, `std::get` throws on the wrong alternative, and the message is about a variant, not about the journal. In both builds the `Error` text, which is written for exactly this purpose, is never shown.

I therefore name the result of `create_batch` as `created`, assert that it is ok with its error text streamed, and only then read `id` from it. The opened journal gets the same assertion before its first use. The planned rows, their sizes and the order of the calls stay as they are, and `id` keeps its type, so the checks that follow need no change. The `UPDATE` statements that mark rows 1 and 2 get the same treatment: `exec_sql` already returns a `Status` carrying the engine's message, and the present assertion throws that message away by looking only at `.ok()`.

For the disk calls I add three small functions, `renamed_on_disk`, `linked_on_disk` and `removed_on_disk`, each returning `::testing::AssertionResult`. The alternative is to stream `platform::os_error_text(errno)` after each existing assertion. It is shorter, but by the time the streamed operand is evaluated, the assertion macro has already built its own failure description, and nothing guarantees that `errno` survives that work. Inside a function I can copy `errno` into `err` immediately after the call that set it, before any string is built.

Returning an `AssertionResult` also keeps the decision to stop in the test body. A helper that used `ASSERT_EQ` internally would return only from itself, and the test would carry on with a half-prepared tree unless each caller also checked for a fatal failure. With `ASSERT_TRUE(renamed_on_disk(...))` the test ends at the failing step, and the reported line is the one in the test. I considered a single function taking the call as a parameter, but each use would then need a lambda and a description, which reads worse than three plain functions.

The two reorganisation tests have a milder form of the same problem. They assert `moved.ok()` without its text, so a journal that refuses the batch yields only a false value. Beyond that, `ok()` means that the call completed, not that the files moved: problems with single items come back as messages inside a successful `ApplyResult`. One test goes on to place `arrived-later.dwg` in `Disc`, and the other goes straight to the undo, so a move that was not carried out would surface as an undo that restored too little.

Take the test that moves `A/x.dwg` to `Disc/x.dwg`, and assume the item is refused. Today `moved.ok()` holds, the later file is written, and the first complaint comes from the undo, whose `applied` is not 1. With the new lines, `moved->applied` is compared with 1 before anything else happens, and the failure prints `moved->messages`, where the journal says why the item was not done. In the other test the expected number is 2, one for each of the two files it moves into `D`. Those numbers agree with what the undo is already expected to restore, so the new assertions demand nothing the program does not do now.

In the planted link test, the rename of `Disc` to `Moved` happens only when `c.link` is `Disc`, and that condition stays. The link is still made with the same `target`, which can be a name that does not exist, as a symbolic link allows. `linked_on_disk` therefore reports only whether the link itself was created, and it says nothing about where the link leads. Its failure text gives the link first and then its target, since the link's own path is the one that can already be taken.

The new functions need `<cerrno>` for `errno` and `platform/fs.h` for `os_error_text`. That header probably arrives already through the journal headers, but I prefer to include directly what the test now names itself. `<cstdio>` has to stay, because `std::rename` and `std::remove` are still called, only from inside the functions. Using `os_error_text` rather than `strerror` also gives the wording the program uses for its own errors, with the number at the end.

No test of its own is needed for this, because the changed assertions are the checks. What they have to pin down is that each prepared state exists before the undo runs: the journal open, the batch created, the rows marked, the files moved or removed, and the link in place. When every step succeeds, the tests do the same work as before and reach the same expectations about the undo, so none of those expectations is relaxed. To see the new text, it is enough to misspell one source name locally and read the failure.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "journal/apply.h"
 #include "journal/sqlite.h"
+#include "platform/fs.h"
 #include "support/journal_fixture.h"
 
 namespace dravolint::journal {
@@ -17,6 +19,29 @@
 using records::ApplyResult;
 
 using Undo = JournalFixture;
+
+// The tests' own changes to the disk, made behind the journal's back as another program would
+// make them. Where the system refuses one, the failure gives the paths and the system's text.
+::testing::AssertionResult renamed_on_disk(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "rename " << from << " to " << to << ": " << platform::os_error_text(err);
+}
+
+::testing::AssertionResult linked_on_disk(const std::string& link, const std::string& target) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "link " << link << " to " << target << ": " << platform::os_error_text(err);
+}
+
+::testing::AssertionResult removed_on_disk(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "remove " << path << ": " << platform::os_error_text(err);
+}
 
 // Counts the statements that set rows' statuses on every connection this process opens while
 // it lives (the undo opens its own).
@@ -57,7 +82,7 @@
   ASSERT_EQ(applied.applied, static_cast<std::size_t>(files));
   // Newest first: the first group runs from the last row down to the 31st, the second holds
   // the first 30. Left: the 100th (its file gone) and the 10th (its old name taken).
-  std::remove(at("g" + number(99) + ".dwg").c_str());
+  ASSERT_TRUE(removed_on_disk(at("g" + number(99) + ".dwg")));
   write_file(at(names[9]), "saved since");
   std::size_t statements = 0;
   ApplyResult undone;
@@ -261,18 +286,20 @@
   build_tree(tree_.path(), {"a.dwg", "b.dwg", "c.dwg"});
   const auto before = list_tree(tree_.path());
   auto db = open_changelog(journal());
-  const std::int64_t id = create_batch(*db, kKindRename, tree_.path(),
-                                       {{at("a.dwg"), at("A.dwg"), 5},
-                                        {at("b.dwg"), at("B.dwg"), 5},
-                                        {at("c.dwg"), at("C.dwg"), 5}})
-                              .value();
+  ASSERT_TRUE(db.ok()) << db.error().text;
+  const auto created = create_batch(*db, kKindRename, tree_.path(),
+                                    {{at("a.dwg"), at("A.dwg"), 5},
+                                     {at("b.dwg"), at("B.dwg"), 5},
+                                     {at("c.dwg"), at("C.dwg"), 5}});
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  const std::int64_t id = created.value();
   // a moved and done, b moved but still in_progress, c never reached.
-  ASSERT_EQ(std::rename(at("a.dwg").c_str(), at("A.dwg").c_str()), 0);
-  ASSERT_EQ(std::rename(at("b.dwg").c_str(), at("B.dwg").c_str()), 0);
-  ASSERT_TRUE(exec_sql(raw_db(*db),
-                       "UPDATE renames SET status='done' WHERE id=1;"
-                       "UPDATE renames SET status='in_progress' WHERE id=2;")
-                  .ok());
+  ASSERT_TRUE(renamed_on_disk(at("a.dwg"), at("A.dwg")));
+  ASSERT_TRUE(renamed_on_disk(at("b.dwg"), at("B.dwg")));
+  const auto marked = exec_sql(raw_db(*db),
+                               "UPDATE renames SET status='done' WHERE id=1;"
+                               "UPDATE renames SET status='in_progress' WHERE id=2;");
+  ASSERT_TRUE(marked.ok()) << marked.error().text;
   ASSERT_EQ(batch_status(journal(), id), "planned");
   EXPECT_EQ(undo(id), (ApplyResult{id, 2, 0, {}}));
   EXPECT_EQ(list_tree(tree_.path()), before);
@@ -308,7 +335,8 @@
   build_tree(tree_.path(), {"A/x.dwg"});
   auto moved =
       apply_move_batch(journal(), kKindReorg, tree_.path(), {{at("A/x.dwg"), at("Disc/x.dwg")}});
-  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(moved.ok()) << moved.error().text;
+  ASSERT_EQ(moved->applied, 1u) << ::testing::PrintToString(moved->messages);
   write_file(at("Disc/arrived-later.dwg"), "later");
   EXPECT_EQ(undo(moved->batch_id).applied, 1u);
   EXPECT_EQ(list_tree(tree_.path()),
@@ -339,11 +367,11 @@
 
   if (c.link == "Disc") {
     // The moved file's folder itself now leads outside, where a file of the same name waits.
-    ASSERT_EQ(std::rename(at("Disc").c_str(), at("Moved").c_str()), 0);
+    ASSERT_TRUE(renamed_on_disk(at("Disc"), at("Moved")));
     write_file(outside / "x.dwg", "foreign");
   }
   const std::string target = c.target == "OUT" ? outside.path() : at(c.target);
-  ASSERT_EQ(::symlink(target.c_str(), at(c.link).c_str()), 0);
+  ASSERT_TRUE(linked_on_disk(at(c.link), target));
   const auto tree_before = list_tree(tree_.path());
   const auto outside_before = list_tree(outside.path());
 
@@ -379,7 +407,8 @@
   auto moved =
       apply_move_batch(journal(), kKindReorg, tree_.path(),
                        {{at("A/B/x.dwg"), at("D/x.dwg")}, {at("A/B/y.dwg"), at("D/y.dwg")}});
-  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(moved.ok()) << moved.error().text;
+  ASSERT_EQ(moved->applied, 2u) << ::testing::PrintToString(moved->messages);
   EXPECT_EQ(undo(moved->batch_id), (ApplyResult{moved->batch_id, 2, 0, {}}));
   EXPECT_EQ(list_tree(tree_.path()),
             (std::vector<std::string>{"A/", "A/B/", "A/B/x.dwg:9", "A/B/y.dwg:9"}));
